A caption is wrapped only at spaces and forced line breaks, so one long translated word shrinks the whole caption or stops it from fitting. Translators can mark break points with soft hyphens (U+00AD), but today these are measured and drawn as part of the word.

Captions should honour them. A word too wide for a line of its own at a given size should break at its soft hyphens, with a "-" at each break, before a smaller size is tried. Unused soft hyphens should not show, and a caption of nothing but soft hyphens has no words. Captions without them must come out as they do now.

The caption layout collects words byte by byte and ends one only at a space or a newline. The two bytes of a soft hyphen, 0xC2 and 0xAD, are neither, so they simply join the word. From there the word goes to `textWidth` with the mark inside it, and the same string ends up in `lines`. The mark therefore has the width and look of whatever glyph the font has for U+00AD, which in many fonts is probably an ordinary hyphen in the middle of the word.

The wrapping loop has one answer to a word that is wider than the box: it sets `fits` to false, and the next smaller size is tried. One long compound therefore decides the size of the whole caption, and if the word is still too wide at `kCaptionMinSize`, the layout returns false. Since captions arrive already translated, long single words are a normal input. The person who writes the translation knows where such a word may be divided, and the soft hyphen is the standard character for saying so.

I do not want to break words at arbitrary letters. That would need no marks, but it would produce wrong divisions and would change captions that carry no marks at all. Breaking after a visible "-" has the same second problem, because existing captions may contain one and would wrap differently. Acting on U+00AD alone keeps the feature opt-in.

There is a choice about when to use a break. I could first try all sizes with whole words and break only if none of them fits, but that would prefer tiny unbroken text to readable divided text. I keep the existing order instead: sizes go from the largest down, and the first that fits wins. Within one size, a word that fits a line of its own stays whole and moves to the next line, as it does now. Only a word wider than the box is divided. The visible consequence is that a marked caption may come out larger and divided where it would otherwise shrink.

The work splits into three small helpers beside `textWidth`. `partsOf` cuts a word at its soft hyphens and drops empty pieces. `visibleText` joins those pieces, which gives the word as it appears when no break is used. `breakWord` spreads the pieces over lines. With these, the wrapping loop keeps its shape: it measures `shown` instead of the raw word, and calls `breakWord` where it used to give up at once.

`breakWord` has to account for the hyphen it may have to draw. For each part except the last it measures the text with a "-" behind it, because the line may have to end there. If the part does not fit, the line is closed with the "-" that was already allowed for in the previous step. The last part is measured without a hyphen, as none follows it. The first part may go behind words already on the line, which saves height. If it does not fit there, the existing line is closed unchanged and the part is tried alone.

As an example, assume a size at which each glyph, including the one for the mark, is 10 pixels wide, and take "Kampfbericht" with a soft hyphen after "Kampf" in a box 100 pixels wide. Today the word measures 130 pixels, so this size is rejected. With the new lines `shown` is 120 pixels, which is still too wide, so the word goes to `breakWord`. "Kampf-" takes 60 pixels and fits, "Kampfbericht" does not, so "Kampf-" is stored as a line. "bericht" takes 70 pixels and stays in `line` for whatever follows.

With "Zum" in front of that word, "Zum Kampf-" takes exactly 100 pixels, and the comparison rejects only what is greater than `maxWidth`. The result is "Zum Kampf-" and "bericht". If the box is 120 pixels wide, `shown` fits a line of its own, so the lines are "Zum" and "Kampfbericht" with no hyphen. Today the second case fails at this size as well, since the mark brings the word to 130 pixels.

Words without soft hyphens must behave as before. For them `partsOf` returns a single part and `visibleText` returns the same string, so the first two comparisons measure what they measure now. If such a word is too wide, `breakWord` finds that its only part does not fit alone and returns false, and the size is rejected as today. It may have stored the current line in `lines` by then, but that vector is created afresh for each size, so nothing leaks into the next attempt.

Odd placements of the mark need care. A soft hyphen at the start or end of a word, or two in a row, yields empty pieces, and dropping them prevents a stray "-" or an empty line. A word made only of soft hyphens has no visible text. If it were kept, it would add a space behind the line, so I test `visibleText(word)` at both places where words are collected. A caption of nothing else then leaves `words` empty and the layout returns false, just as it does for a caption of only spaces.

The signature of `layoutCaption` stays as it is, so its callers need no change. `drawFrame` probably needs none either, provided it draws `lines` as stored, because those strings hold only visible text and the hyphens of real breaks. I still have to check that the readers of manifests and text tables pass the two bytes through untouched. The only new include is `<string_view>`, for the constant.

A test should avoid fixed pixel widths, since they depend on the font. It can lay out a marked word in a very large box, check that it gives one line without the mark, and take the reported width. With a box one pixel narrower and tall enough, the same word should keep its size and give two lines, the first ending in "-". The same word without the mark should get a smaller size there. Further cases are a word with a trailing mark, a caption of marks alone, and a marked word behind a short one that fits a line of its own.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/FontCache.h"
 
@@ -247,6 +248,52 @@
     return TTF_SizeUTF8(face, text.c_str(), &w, &h) == 0 ? w : 1 << 20;
 }
 
+// U+00AD in UTF-8: marks a place where a word may be broken and is not drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The pieces of a word between its soft hyphens. Empty ones are dropped, so a mark at either end
+// of the word, or a second one in a row, has no effect.
+std::vector<std::string> partsOf(const std::string& word) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= word.size();) {
+        const std::size_t to = std::min(word.find(kSoftHyphen, from), word.size());
+        if (to > from) parts.push_back(word.substr(from, to - from));
+        from = to + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// The word as it looks unbroken.
+std::string visibleText(const std::string& word) {
+    std::string out;
+    for (const std::string& part : partsOf(word)) out += part;
+    return out;
+}
+
+// Sets a word that is too wide for one line across several, broken at its soft hyphens. It starts
+// behind the words in `line` if its first part fits there. Full lines go to `lines` and the end of
+// the word stays in `line`. False if a part is too wide even alone.
+bool breakWord(TTF_Font* face, const std::string& word, int maxWidth, std::vector<std::string>& lines,
+               std::string& line) {
+    const std::vector<std::string> parts = partsOf(word);
+    std::string text = line.empty() ? "" : line + " ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The line may have to end behind any part but the last, so room for the "-" is needed.
+        const std::string part = parts[i] + (i + 1 < parts.size() ? "-" : "");
+        if (textWidth(face, text + part) > maxWidth) {
+            if (i > 0)
+                lines.push_back(text + "-");
+            else if (!line.empty())
+                lines.push_back(line);
+            text.clear();
+            if (textWidth(face, part) > maxWidth) return false;
+        }
+        text += parts[i];
+    }
+    line = text;
+    return true;
+}
+
 // (x, y) is the top-left corner of the line. The glyphs are blended over what is already painted,
 // so the box must be drawn first and the surface unlocked.
 void blitLine(SDL_Surface* target, TTF_Font* face, const std::string& text, int x, int y, SDL_Color color) {
@@ -304,6 +351,8 @@
 // Tries the sizes from the largest down and takes the first at which the wrapped words fit the
 // box; `out` is filled only then. False means no words, no room, no font, or no fit even at
 // kCaptionMinSize.
+// A word may carry soft hyphens. It is broken at them, with a "-" at each break, only if it is too
+// wide for a line of its own; this comes before trying a smaller size. `out` never holds the marks.
 bool layoutCaption(const std::string& caption, int boxWidth, int boxHeight, CaptionLayout& out, int largest) {
     std::vector<std::string> words;  // "\n" kept as a word of its own: a forced break
     std::string word;
@@ -311,14 +360,14 @@
     // character equals a space or a newline.
     for (char c : caption) {
         if (c == ' ' || c == '\n') {
-            if (!word.empty()) words.push_back(word);
+            if (!visibleText(word).empty()) words.push_back(word);
             word.clear();
             if (c == '\n') words.emplace_back("\n");
         } else {
             word += c;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (!visibleText(word).empty()) words.push_back(word);
     if (words.empty() || boxWidth <= 0 || boxHeight <= 0) return false;
     for (int size = std::min(largest, kCaptionMaxSize); size >= kCaptionMinSize; --size) {
         TTF_Font* face = font(size, true);
@@ -335,19 +384,24 @@
                 line.clear();
                 continue;
             }
-            const std::string longer = line.empty() ? w : line + " " + w;
+            const std::string shown = visibleText(w);
+            const std::string longer = line.empty() ? shown : line + " " + shown;
             if (textWidth(face, longer) <= boxWidth) {
                 line = longer;
                 continue;
             }
-            // The word did not fit behind the line. On an empty line it was just tried alone;
-            // otherwise it must fit alone to start the next line.
-            if (line.empty() || textWidth(face, w) > boxWidth) {
-                fits = false;  // a word wider than the box: try a smaller size
+            // The word did not fit behind the line. If it fits alone, it starts the next line
+            // whole. On an empty line it was just tried alone, so this cannot store a blank line.
+            if (textWidth(face, shown) <= boxWidth) {
+                lines.push_back(line);
+                line = shown;
+                continue;
+            }
+            // Wider than the box: only its soft hyphens can help at this size.
+            if (!breakWord(face, w, boxWidth, lines, line)) {
+                fits = false;  // a part wider than the box: try a smaller size
                 break;
             }
-            lines.push_back(line);
-            line = w;
         }
         if (!fits) continue;
         // The line being filled when the words run out has not been stored yet.
